A scene image can only be loaded from a path that supports seeking. A named pipe, a process substitution or a piped /dev/stdin is refused even when it delivers a perfectly good PNG or temp-f32 recording, so a scene that another program generates or decompresses has to be written to a temporary file first. Loading from such a path should work and give the result that the same bytes give in a regular file, including the refusal of a recording that is not a whole number of frames. The load should wait until the writer closes its end. Regular files should load as they do today.

ReadHead learns the size of its input by seeking to the end, calling ftell, and seeking back to the start. On a pipe the first fseek fails, so ok becomes false, end becomes -1, and the block that reads the bytes is skipped. The function returns false and LoadSceneImage returns null before it has looked at a single byte. The refusal therefore says nothing about the content. It only reflects how the size is measured.

The size is really needed, so I cannot simply drop the seek. DecodeTempF32 accepts its input only when size is a nonzero multiple of kTempF32FrameBytes, and that check is what tells a truncated recording from a complete one. For an input that cannot seek, the size is known only after everything has been read. I therefore read the stream to its end, keep the first kHeadBytes bytes, and merely count the rest. The decoders then receive the same two values as they do for a regular file, namely the head and the total size.

I considered refusing any stream longer than kHeadBytes, because that would bound the wait. However, kHeadBytes is 64 MiB, which is only about 54 frames of 640 x 480 float32, and a longer recording loads without trouble from a regular file. The same bytes would then give different results depending on how they arrive. Copying the stream to a temporary file and seeking there would also work, but it needs disk space and cleanup for data that is mostly thrown away. Counting avoids both.

The failed seek is the right signal for the new path, since it is exactly the operation that a pipe cannot do. Inputs that can seek keep the existing route with ftell and a single fread, so a long regular recording is still not read to its end. I call clearerr before reading the stream because the final check relies on ferror, and an error indicator left by the refused seek must not look like a read error. ReadStream goes through a block of 1 MiB and treats a short fread as the end of the stream or an error, which ferror then tells apart.

Take a pipe that carries one frame of 25.0 degrees, which is 1,228,800 bytes. Today fseek fails and the result is null. With the new code the first fread returns 1,048,576 bytes and the second returns 180,224, which is short, so the loop ends with size at 1,228,800 and all the bytes kept. The remainder against the frame size is zero, and the scene loads. If the writer stops one byte early, size is 1,228,799 and DecodeTempF32 refuses it, as it does for a regular file of that length.

A longer case exercises the counting. One hundred frames are 122,880,000 bytes. The head stops growing at 67,108,864 bytes while size continues to the full total, which is still a whole number of frames, and the first frame lies well inside the head. An empty pipe gives size 0 and is refused by the same check. A PNG is recognised from the bytes in memory, so the format test needs no second look at the input. I note that beside the signature check, because reopening the path there would lose the data of a pipe.

The one new behaviour that a caller has to know about is the wait. A load from a pipe returns only when the writer closes its end, and a stream that never ends keeps the call waiting. That is the usual contract for reading a pipe, and the frame check cannot be answered earlier. The simulator's control API passes its path straight to LoadSceneImage, so it gains the ability without any change of its own.

A test on POSIX can create a FIFO, write to it from a second thread, and compare the resulting celsius values with those of the same bytes loaded from a regular file. It should cover a PNG, a single temp-f32 frame, a recording longer than kHeadBytes, and a recording cut short by one byte, which must give null. An empty stream is worth a case as well.

@@ -22,16 +22,39 @@
 }
 
 // The first bytes of a file (all of a PNG, the first frame of a recording)
-// and its size. Files larger than the longest PNG a scene can have are read
-// no further than that.
+// and its size. Of files larger than the longest PNG a scene can have no more
+// than that is kept, and no more is read unless the file cannot seek.
 constexpr size_t kHeadBytes = size_t{64} << 20;
+constexpr size_t kStreamBlockBytes = size_t{1} << 20;
+
+// ReadHead for a file that cannot seek, such as a pipe: its size is known only
+// at its end, so it is read until the writer closes it, and what follows the
+// head is counted and dropped.
+bool ReadStream(std::FILE *file, std::vector<uint8_t> *bytes, uint64_t *size) {
+    std::vector<uint8_t> block(kStreamBlockBytes);
+    bytes->clear();
+    *size = 0;
+    size_t n = 0;
+    do {
+        n = std::fread(block.data(), 1, block.size(), file);
+        const size_t kept = std::min(n, kHeadBytes - bytes->size());
+        bytes->insert(bytes->end(), block.data(), block.data() + kept);
+        *size += n;
+    } while (n == block.size());  // a short block: the end, or an error
+    return std::ferror(file) == 0;
+}
 
 bool ReadHead(const char *path, std::vector<uint8_t> *bytes, uint64_t *size) {
     std::FILE *file = std::fopen(path, "rb");
     if (file == nullptr) return false;
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    const long end = ok ? std::ftell(file) : -1L;
-    ok = end >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        std::clearerr(file);  // whatever the refused seek left
+        const bool read = ReadStream(file, bytes, size);
+        std::fclose(file);
+        return read;
+    }
+    const long end = std::ftell(file);
+    bool ok = end >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
     if (ok) {
         *size = static_cast<uint64_t>(end);
         bytes->resize(static_cast<size_t>(std::min<uint64_t>(*size, kHeadBytes)));
@@ -109,7 +132,8 @@
 
 // ---- temp-f32 ---------------------------------------------------------------
 
-// The file's first frame; its size must be a whole number of frames.
+// The first frame of a file or stream, of which file holds the head; size, the
+// length of the whole, must be a whole number of frames.
 bool DecodeTempF32(const std::vector<uint8_t> &file, uint64_t size, SceneImage *image) {
     if (size == 0 || size % kTempF32FrameBytes != 0 || file.size() < kTempF32FrameBytes)
         return false;
@@ -191,6 +215,7 @@
     uint64_t size = 0;
     if (!ReadHead(path, &file, &size)) return nullptr;
     auto image = std::make_shared<SceneImage>();
+    // Told from the bytes in memory: a pipe cannot be read a second time.
     const bool png = file.size() >= sizeof kPngSignature &&
                      std::memcmp(file.data(), kPngSignature, sizeof kPngSignature) == 0;
     if (png) {
